Running the show inside an X11 window in a session that has only a Wayland display gets past our display check. The Qt application is started for a run that has no X11 window to draw into. That mode should count as having no display unless DISPLAY names one, and should end with exit code 1 before Qt starts.

The report is also too thin. The desktop show, the show in a window and the configuration window all say just "No display to show on." It should keep that sentence and add which mode was starting and which environment variables it needs.

StartApplication is the single gate in front of three modes: the desktop show, the show in a host's X11 window, and the configuration window. It reads DISPLAY and WAYLAND_DISPLAY and gives up only when both are unset or empty. It takes no parameter, so it cannot know which mode is asking. It therefore applies the same rule and the same text to all three.

That rule is right for the desktop show and the configuration window, because both are Qt windows and either kind of display can carry them. It is wrong for HandOverShowInWindow, which passes an X11 window id on to RunShowInX11Window. A Wayland display has no such windows, so WAYLAND_DISPLAY alone says nothing about whether this mode can run.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and the show asked for in window 0, the root window. Today the condition is false because the Wayland name is not empty, so a QtApplication is constructed and RunShowInX11Window is called. That function is declared to return 1 with a reason on stderr when the screen cannot be made, so the run probably still ends with 1. It gets there only after starting Qt against a compositor it has no use for, and the reason then comes from a lower layer that does not know the environment was the cause. With the new rule the same input returns 1 before Qt starts, and the text says that the mode needs an X11 display named by DISPLAY and that the Wayland display does not serve it.

The text has a weakness of its own. With both variables empty, someone opening the configuration window reads "No display to show on.", which mentions neither the configuration window nor anything to set. With the change they read "No display to show on. The configuration window needs DISPLAY or WAYLAND_DISPLAY to name one." I keep the old sentence at the front, because scripts or tests may look for it. A check that compares the whole text would have to be updated, and that is part of what is being asked for.

I could put a separate DISPLAY test into HandOverShowInWindow and leave StartApplication alone. That would split the decision over two functions, and the shared gate would still accept a Wayland display on behalf of a mode that cannot use it. I prefer to have each caller state its name and the kind of display it needs, and to keep the decision in one place. A two-value enum class reads better at the call than a bare bool, since HandOverShow already passes a bare true further down and needs a comment to explain it.

The reason is built by its own function, MissingDisplay, which returns an empty string when the display will do. StartApplication then only shows the text and returns nullptr, or constructs the application as before. The lookup of a variable goes into a small helper, NamesDisplay, which treats an unset and an empty variable alike, exactly as the present condition does. That matters because an exported but empty DISPLAY must not pass. It is also why the text says "to name one" and not "to be set". The text is now assembled as a std::string, so I include the string header directly.

Several cases must stay as they are. If DISPLAY is not empty, all three modes start the application, whatever WAYLAND_DISPLAY holds. If only WAYLAND_DISPLAY is filled, the desktop show and the configuration window still start. The report still goes through Messages().Show, and the exit code is still 1, because the callers' handling of a null application does not change. I do not try to find out whether a server actually answers at the named display. This check looks only at the names.

The comment above StartApplication also needs correcting. It says that the caller reports the missing display, while the function shows the message itself and the callers only return 1. HandOverPreview never calls StartApplication and draws without a Qt application, so it stays outside this change.

A test should pin down the combinations of the two variables for each mode. The important one is the show in a window with only WAYLAND_DISPLAY filled: exit code 1 and a text that names both variables. Next to it, the same show with both variables empty should give a text without the Wayland remark. For the desktop show and the configuration window, an empty pair should return 1 with the old sentence first and the mode's own name after it. A MessageBox installed through SetMessages can capture these texts without any display.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-// The application object for the show; none without a display to show on
-// (the caller then reports that and ends).
-std::unique_ptr<QtApplication> StartApplication() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0)) {
-    Messages().Show("No display to show on.");
+// The displays a mode can run on.
+enum class DisplayNeed {
+  kAny,  // Qt windows of our own: X11 or Wayland
+  kX11,  // a window given by its X11 id: a Wayland display does not serve
+};
+
+// Whether the environment variable names a display (an empty one does not).
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != 0;
+}
+
+// Why `mode` (the start of a sentence) has no display to run on; empty when
+// the session has one that serves it.
+std::string MissingDisplay(const std::string& mode, DisplayNeed need) {
+  const bool wayland = NamesDisplay("WAYLAND_DISPLAY");
+  if (NamesDisplay("DISPLAY") || (wayland && need == DisplayNeed::kAny)) return {};
+  std::string reason = "No display to show on. " + mode + " needs ";
+  if (need == DisplayNeed::kAny) return reason + "DISPLAY or WAYLAND_DISPLAY to name one.";
+  reason += "an X11 display, named by DISPLAY";
+  if (wayland) reason += "; the Wayland display in WAYLAND_DISPLAY does not serve it";
+  return reason + ".";
+}
+
+// The application object for `mode`; none, after a message that says why,
+// without a display that serves it (the caller then ends).
+std::unique_ptr<QtApplication> StartApplication(const std::string& mode, DisplayNeed need) {
+  const std::string missing = MissingDisplay(mode, need);
+  if (!missing.empty()) {
+    Messages().Show(missing);
     return nullptr;
   }
   static int argc = 1;
@@ -36,21 +60,21 @@
 }  // namespace
 
 int HandOverShow(TKVCProject& project, const ModeContext& context, bool fps) {
-  const auto application = StartApplication();
+  const auto application = StartApplication("The show", DisplayNeed::kAny);
   if (!application) return 1;
   // The screensaver's own run takes keyboard and pointer, as screen lockers do.
   return RunShowOnDesktop(project, context.workspace, context.program, true, fps);
 }
 
 int HandOverShowInWindow(TKVCProject& project, const ModeContext& context, uint64_t window, bool fps) {
-  const auto application = StartApplication();
+  const auto application = StartApplication("The show inside an X11 window", DisplayNeed::kX11);
   if (!application) return 1;
   return RunShowInX11Window(project, static_cast<unsigned long>(window), context.workspace, context.program,
                             fps);
 }
 
 int HandOverConfiguration(TKVCProject& project, TKVForms& forms, const ModeContext& context) {
-  const auto application = StartApplication();
+  const auto application = StartApplication("The configuration window", DisplayNeed::kAny);
   if (!application) return 1;
   if (!context.forms_error.empty()) {
     QtMessageBox boxes;
